Some messages about colour profiles and colour reference pictures are built around the result's subject, but a result may carry none. The user then reads a sentence with a hole in it, such as "Cannot write the colour profile ." or "cannot use  as a colour reference: ...", or sees an empty pair of quotes where a profile name belongs. These messages should read as complete sentences without a subject, speaking of the colour profile, the picture or the name in general terms. Messages for results that do carry a subject must stay exactly as they are.

ProfileWords pastes its `file` argument straight into most of its texts, and the kReference case of ResultWords does the same with `result.subject`. Neither looks at whether that string holds anything. The Result constructor gives its subject an empty default, so a profile or reference result can be built legally from a kind and a code alone. The words then come out with the punctuation and spacing of a name but no name.

Two inputs show the effect. A kProfile result with code kProfileDamaged and no subject gives "The colour profile  is damaged and was not read.", with two spaces in the middle. A kReference result with kOutOfMemory and no subject gives "cannot use  as a colour reference: not enough memory (or the picture is too large)", which never says what cannot be used. The other profile texts suffer in their own ways: kProfileWriteError leaves a space before the full stop, kProfileCannotOpen ends in a trailing space, and kProfileBadName starts with two bare quotation marks.

Requiring every producer of a Result to pass a subject would not be enough, because the type itself declares the subject optional, and a code that forgets it would still print a broken sentence. The sentences are assembled here, so this is the place that knows which noun fits the gap. Substituting one placeholder for an empty subject before the switch is tempting but does not work either: "the colour profile" followed by a generic "the colour profile" would repeat itself, while the kProfileTruncated text has no noun of its own and does need one.

So I want two small helpers, matching the two shapes the sentences have. NounWithSubject joins a noun and a subject with a space, or returns the noun alone when the subject is empty. ProfileWords uses it once to build `profile`, and the texts that say "the colour profile" followed by the file all take that value. SubjectOr returns the subject, or general words when there is none. It serves kProfileTruncated, which becomes "An attempt was made to access the colour profile past its end.", and the reference sentence, which speaks of "the picture".

With these in place, the first example gives "The colour profile is damaged and was not read." and the second gives "cannot use the picture as a colour reference: not enough memory (or the picture is too large)". With a subject such as photo.icc, NounWithSubject yields "colour profile photo.icc", so kProfileDamaged still gives "The colour profile photo.icc is damaged and was not read.", character for character as now. That matters because both the window and the command line show the output of ResultWords, and existing tests probably compare some of these texts exactly.

kProfileBadName needs its own branch, since its subject is quoted rather than attached to a noun. Without a subject it says "The name given is not a valid file name for a profile." I considered reusing the kProfileNoName text, "Please enter a name for the profile.", but that would claim the user typed nothing, whereas a missing subject only means that the result does not say what was typed. The two codes stay distinct.

kProfileNoReference and kProfileNoName already ignore the subject, so they keep their texts, and kProfileOk still returns an empty string. The reference case still checks `result.succeeded()` first, so a successful reference result without a subject stays silent instead of gaining a sentence about "the picture". Only an empty string counts as a missing subject; a name made of spaces is still shown as it is, because it is what the result carries. The comments at the top of the file and above ProfileWords describe how the subject is used, so they should mention the general wording too.

A test should go through the profile codes that use the subject, the fallback for an unlisted code and a failed reference result, each once with a subject and once without. The cases with a subject should compare the full current text, which guards against a lost space inside `profile`. The cases without one should compare the full new text, because checking merely that no double space appears would miss the trailing space of kProfileCannotOpen and the empty quotes of kProfileBadName.

@@ -2,8 +2,9 @@
  * Turns the numeric results of each part of the core into the text the user reads. ResultWords
  * picks a helper by the result's kind, and each helper maps that list's codes to fixed texts, with
  * a fallback for codes it does not name. A reference result reuses the image texts, prefixed with
- * the picture it names. LoadFailureWords first checks what the path is on disk and only falls back
- * to the load code's words for regular or missing files.
+ * the picture it names. A profile or reference result that carries no subject is worded in general
+ * terms instead. LoadFailureWords first checks what the path is on disk and only falls back to the
+ * load code's words for regular or missing files.
  */
 #include "imagefile/result_words.h"
 
@@ -15,6 +16,16 @@
 
 namespace orvane {
 namespace {
+
+// A result may come without a subject; the general words then take its place in the sentence.
+std::string SubjectOr(const std::string& subject, const std::string& general) {
+  return subject.empty() ? general : subject;
+}
+
+// The noun followed by the subject, or the noun alone (no trailing space) without a subject.
+std::string NounWithSubject(const std::string& noun, const std::string& subject) {
+  return subject.empty() ? noun : noun + " " + subject;
+}
 
 std::string ImageWords(int code) {
   switch (code) {
@@ -47,19 +58,26 @@
 }
 
 // Only some cases put the subject into the text; kProfileNoReference and kProfileNoName ignore it.
+// The others still read as whole sentences when file is empty.
 std::string ProfileWords(int code, const std::string& file) {
+  const std::string profile = NounWithSubject("colour profile", file);
   switch (code) {
     case kProfileOk: return "";
-    case kProfileTruncated: return "An attempt was made to access " + file + " past its end.";
-    case kProfileDamaged: return "The colour profile " + file + " is damaged and was not read.";
-    case kProfileNoMemory: return "Not enough memory to read the colour profile " + file + ".";
-    case kProfileCannotOpen: return "cannot open the colour profile " + file;
-    case kProfileWriteError: return "Cannot write the colour profile " + file + ".";
+    case kProfileTruncated:
+      return "An attempt was made to access " + SubjectOr(file, "the colour profile") +
+             " past its end.";
+    case kProfileDamaged: return "The " + profile + " is damaged and was not read.";
+    case kProfileNoMemory: return "Not enough memory to read the " + profile + ".";
+    case kProfileCannotOpen: return "cannot open the " + profile;
+    case kProfileWriteError: return "Cannot write the " + profile + ".";
     case kProfileNoReference: return "You have to first load reference image";
     case kProfileNoName: return "Please enter a name for the profile.";
-    case kProfileBadName: return "\"" + file + "\" is not a valid file name for a profile.";
-    case kProfileNotDeleted: return "Cannot delete the colour profile " + file + ".";
-    default: return "the colour profile " + file + " cannot be used";
+    case kProfileBadName:
+      // Without a subject there is nothing to quote.
+      if (file.empty()) return "The name given is not a valid file name for a profile.";
+      return "\"" + file + "\" is not a valid file name for a profile.";
+    case kProfileNotDeleted: return "Cannot delete the " + profile + ".";
+    default: return "the " + profile + " cannot be used";
   }
 }
 
@@ -118,7 +136,8 @@
     case ResultKind::kReference:
       // Success, code 0 here, gives no text rather than a half-built sentence.
       if (result.succeeded()) return {};
-      return "cannot use " + result.subject + " as a colour reference: " + ImageWords(result.code);
+      return "cannot use " + SubjectOr(result.subject, "the picture") +
+             " as a colour reference: " + ImageWords(result.code);
   }
   // Reached only for a kind value outside the enumerators.
   return {};
